The fault tests judge what survives by test numbers and row counts. After a kill, a row counts as kept even if its measurements or first-seen time are wrong, and a partly written later flush goes unnoticed. The kill test also brings only new tests, although a running test's record changes again and again. Make the kill test cover a stored test that keeps changing, and require that rows are complete and that no flush is in the file in part. Check row contents too after a locked file is released and after a damaged file is replaced.

The kill test ends by loading the rows, putting each `testNumber` into a `std::set`, and asking whether the numbers of the reported flushes are in it. Nothing else of a `JournalEntry` is looked at. The two other places that matter here are similar. The lock test stops at `entries.size()` being 3, and the damaged-file test stops at `written` being 1.

A test number is the weakest evidence that a record was kept. What the user would lose is the measurements, and a row with the right number and wrong bytes passes all three tests as they stand. The first-seen time and the source have the same gap, because a row could carry the time of the flush instead of the time given to `Note`.

Take test 7 in the kill test. The child computes `n` as flush 2 times 3 plus 1, and notes the record with the value 2 at time 2. If the file came back with test 7 holding the value 0, the present loop would find 7 in `numbers` and be content. With the contents compared, the 16 bytes differ from `NewRecord(2, 1)` and the test fails, naming test 7.

The second gap is atomicity. The journal promises that `Flush` writes its queue in one transaction, and the comment in the kill test says that rows from a later, unreported flush may exist and are not held against the journal. That is right as far as it goes, since the kill can land between the commit and the report. It also excuses a flush that is there only in part, which a transaction must not allow.

The third gap is the kind of write. In the present loop each flush brings three numbers, and they run on from flush to flush, so in a run of ordinary length the file only sees insertions. In use, a test seen while it runs comes back with a changed record under the same number. Replacing a stored row is a different operation from inserting one, and a kill during it deserves the same scrutiny.

I close the second and third gaps with one addition. In every flush the child also notes a single running test, number 65000, whose value is the flush number. Its row is replaced each time, so after the kill its first measurement tells which flush the file reached. I call that `newest`, and it must be at least `last`, the newest flush reported through the pipe.

From `newest` the whole content of the file follows. If it is 199, the file must hold tests 0 to 599 and the running test, which makes 601 rows. If flush 200 was committed but not reported, `newest` is 200 and there must be 604 rows. Suppose flush 200 left only two of its three new tests together with the changed running row. The present loop, with `last` at 199, checks 0 to 599 and passes, whereas the new count expects 604 and finds 603.

The opposite partial state is caught as well. If the three new tests of flush 200 were stored but the running row still said 199, the expected count would be 601 and the file would hold 604. I prefer this to checking that the row count is a multiple of the flush size, because such a check would miss a flush whose insertions landed without its change, and it would not say which flush the file had reached.

The running row also pins down what a change must preserve. A changed record keeps its first-seen time and source and gets a new last-changed time. The child first notes the running test in flush 0, so `firstSeen` must still be 0 and `seenFrom` must be `Running`, while `lastChanged` must equal `newest`. For rows that are inserted once I leave `lastChanged` out, because these tests have no need to fix what it means for a record that has never changed.

Test numbers have 16 bits, and the present code wraps `n` at 65536. With a fixed number for the running test, wrapping would let a new test overwrite it, and a wrapped number would no longer identify its flush. I therefore drop the remainder and require that `last + 1` is below 65000 / 3, which is 21666. The highest flush allowed there brings numbers up to 64997. The test needs about 200 reports and the child sleeps 2 ms per flush, so a run should stay far below that limit. If it ever did not, the assertion would name the cause instead of leaving confusing mismatches.

The child and the parent have to agree on each record, so `NewRecord` and `RunningRecord` build it for both sides. Writing the expected bytes a second time in the parent would invite the two to drift apart. The constant 3 for new records per flush also gets a name, because it now appears in the numbering, the noting loop and the expected count.

For the comparison itself I add two small helpers to the fixture. `Held` loads the rows into a map by test number and fails if a number occurs twice, which also removes any dependence on the order in which `LoadAll` gives rows. `ExpectRow` looks up one record's number and compares the apparatus, the bytes, the first-seen time, the source, and the empty sample name and note. It compares `record.bytes`, because `ArchiveRecord` has no equality operator but its `std::array` does. I keep the helpers in the fixture of these tests, as only the fault tests need this view of a row.

With the helpers in place the other two tests become sharper at little cost. After the lock is released, tests 1, 2 and 3 must hold the values 100, 200 and 300 with the first-seen times 1, 1 and 2. That shows the wait in the queue changed neither bytes nor times. The reader still has to see all three rows without being reopened, as today. In the damaged-file test, the new journal must hold test 5 with the value 2000 and first-seen time 3, and no second row, so nothing from the file set aside can have slipped in.

No existing expectation is lost. The reported flushes are still checked in full, because the new loop runs to `newest` and `newest` may not be below `last`. The load status is now an `EXPECT_EQ` inside `Held`, since a function that returns a value cannot use the `ASSERT` form, but a failed load still fails the test. What remains a matter of chance is where the kill lands, so one run does not prove atomicity. It does mean that a partial flush is reported whenever a kill produces one.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "journal/journal.h"
 #include "tests/journal/journal_fixture.h"
@@ -42,6 +43,35 @@
         // or it would go on holding the file.
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    using Rows = std::map<std::uint16_t, JournalEntry>;
+    // The journal's rows by test number, since LoadAll promises no order. These tests use a single
+    // apparatus, so a number may occur only once.
+    static Rows Held(Journal& j) {
+        std::vector<JournalEntry> entries;
+        EXPECT_EQ(j.LoadAll(entries), JournalStatus::Ok);
+        Rows rows;
+        for (JournalEntry& e : entries) {
+            const std::uint16_t number = e.testNumber;
+            EXPECT_TRUE(rows.emplace(number, std::move(e)).second) << "test " << number << " is there twice";
+        }
+        return rows;
+    }
+    // The row of the record's test number must be there and carry the record unaltered. No test
+    // here succeeds in giving a sample name or note, so both must be empty.
+    static void ExpectRow(const Rows& rows, const ArchiveRecord& record, std::int64_t firstSeen,
+                          FirstSeenFrom from = FirstSeenFrom::Archive) {
+        SCOPED_TRACE("test " + std::to_string(record.TestNumber()));
+        const auto found = rows.find(record.TestNumber());
+        ASSERT_TRUE(found != rows.end()) << "the row is missing";
+        const JournalEntry& e = found->second;
+        EXPECT_EQ(e.apparatus, "ZELT-12K");
+        EXPECT_EQ(e.serial, "");
+        EXPECT_EQ(e.record.bytes, record.bytes);
+        EXPECT_EQ(e.firstSeen, firstSeen);
+        EXPECT_EQ(e.seenFrom, from);
+        EXPECT_EQ(e.sample, "");
+        EXPECT_EQ(e.note, "");
     }
     // The status Open gives in a child process that cannot write where the
     // test took write permission away: as root (who may write anywhere) the
@@ -154,6 +184,10 @@
         // one row written.
         j.Note(MakeRecord(5, {2000}), FirstSeenFrom::Archive, 3);
         EXPECT_EQ(j.Flush(4).written, 1u);
+        // That record and no other: nothing of the file set aside may turn up in the new one.
+        const Rows rows = Held(j);
+        EXPECT_EQ(rows.size(), 1u) << file;
+        ExpectRow(rows, MakeRecord(5, {2000}), 3);
     }
     // Damaged again at the same second: the earlier copy is kept too.
     journaltest::Write(randomFile, noise);
@@ -229,15 +263,33 @@
     EXPECT_EQ(flushed.status, JournalStatus::Ok);
     // The two records kept from the locked flush and the one noted after it: 2 + 1 = 3.
     EXPECT_EQ(flushed.written, 3u);
-    std::vector<JournalEntry> entries;
     // The reader was opened during the lock and is not reopened, yet it must see the rows
     // committed since.
-    ASSERT_EQ(reader.LoadAll(entries), JournalStatus::Ok);
-    EXPECT_EQ(entries.size(), 3u);
+    const Rows rows = Held(reader);
+    EXPECT_EQ(rows.size(), 3u);
+    // Each row keeps the time given to Note, however long it waited in the queue, and the sample
+    // name refused during the lock has left no trace.
+    ExpectRow(rows, MakeRecord(1, {100}), 1);
+    ExpectRow(rows, MakeRecord(2, {200}), 1);
+    ExpectRow(rows, MakeRecord(3, {300}), 2);
+}
+
+// The records of the kill test, built here for both the child that notes them and the parent that
+// looks for them. Each flush brings new tests, numbered on from the flush before, and changes the
+// record of one running test, whose number lies above all of theirs.
+constexpr std::uint32_t kNewPerFlush = 3;
+constexpr std::uint16_t kRunningTest = 65000;
+
+// Flush 2 with k = 1 gives test 7 with the value 2.
+ArchiveRecord NewRecord(std::uint32_t flush, std::uint32_t k) {
+    return MakeRecord(std::uint16_t(flush * kNewPerFlush + k), {std::uint16_t(flush)});
+}
+ArchiveRecord RunningRecord(std::uint32_t flush) {
+    return MakeRecord(kRunningTest, {std::uint16_t(flush)});
 }
 
 // The child reports each completed flush through a pipe until the parent kills it; every record of
-// a reported flush must then be in the file.
+// a reported flush must then be in the file unaltered, and no flush may be there in part.
 TEST_F(JournalFaultTest, AKillDuringWritesLosesNoFlushThatReturned) {
     const fs::path file = folder / "j.db";
     int markers[2];
@@ -248,14 +300,12 @@
         Journal j;
         if (j.Open(At(file), 0).status != JournalStatus::Ok) ::_exit(1);
         j.SetApparatus("ZELT-12K", "");
-        // Three records a tick, as a download brings them, a flush every 2 ms.
+        // Three new records a tick, as a download brings them, and a changed one, as a running
+        // test brings it; a flush every 2 ms.
         for (std::uint32_t flush = 0;; ++flush) {
-            for (std::uint32_t k = 0; k < 3; ++k) {
-                // Numbers run on across flushes: flush 2 with k = 1 gives 7. The remainder keeps
-                // them within the 16 bits of a test number.
-                const std::uint32_t n = (flush * 3 + k) % 65536;
-                j.Note(MakeRecord(std::uint16_t(n), {std::uint16_t(flush % 60000)}), FirstSeenFrom::Archive, flush);
-            }
+            for (std::uint32_t k = 0; k < kNewPerFlush; ++k)
+                j.Note(NewRecord(flush, k), FirstSeenFrom::Archive, flush);
+            j.Note(RunningRecord(flush), FirstSeenFrom::Running, flush);
             // The flush number is sent only after Flush has returned Ok, so a number in the pipe
             // proves that its records were reported as written.
             if (j.Flush(flush).status == JournalStatus::Ok &&
@@ -296,14 +346,23 @@
     Journal j;
     ASSERT_EQ(j.Open(At(file), 0).status, JournalStatus::Ok);
     EXPECT_TRUE(j.Path() == file.string());
-    std::vector<JournalEntry> entries;
-    ASSERT_EQ(j.LoadAll(entries), JournalStatus::Ok);
-    std::set<std::uint16_t> numbers;
-    for (const JournalEntry& e : entries) numbers.insert(e.testNumber);
-    // Flush numbers start at 0, so last = 199 stands for 200 flushes and tests 0 to 599. Rows from
-    // a later, unreported flush may exist and are not held against the journal.
-    for (std::uint32_t n = 0; n < (last + 1) * 3; ++n)
-        EXPECT_TRUE(numbers.count(std::uint16_t(n))) << "test " << n << " of a completed flush is missing";
+    // Further on, the new tests would reach the number of the running one.
+    ASSERT_LT(last + 1, kRunningTest / kNewPerFlush);
+    const Rows rows = Held(j);
+    const auto running = rows.find(kRunningTest);
+    ASSERT_TRUE(running != rows.end()) << "the running test is missing";
+    // Every flush changes this row, so its value names the newest flush in the file: the last one
+    // reported, or a later one that the kill kept from being reported.
+    const std::uint32_t newest = running->second.record.Measurement(0);
+    ASSERT_GE(newest, last);
+    // The changes keep what flush 0 stored about the first sight of the test.
+    ExpectRow(rows, RunningRecord(newest), 0, FirstSeenFrom::Running);
+    EXPECT_EQ(running->second.lastChanged, std::int64_t(newest));
+    // A flush is one transaction, so the file holds all of its rows or none. Flush numbers start
+    // at 0: newest = 199 stands for tests 0 to 599 and the running one, 601 rows.
+    EXPECT_EQ(rows.size(), (newest + 1) * kNewPerFlush + 1);
+    for (std::uint32_t flush = 0; flush <= newest; ++flush)
+        for (std::uint32_t k = 0; k < kNewPerFlush; ++k) ExpectRow(rows, NewRecord(flush, k), flush);
 }
 
 }  // namespace
